The STL reading test is harder to follow than the check it makes. Inside its loop over shapes, a string comparison decides whether files are written and which paths are used, and the large sphere is built for the knot as well, where nothing uses it. The model comparison takes a bare true or false that says nothing at the call, and it mixes the tolerance for positions into its counting loop. Please simplify the test so that both shapes go through the same steps and each comparison says how strict it is. What is checked, and how strictly, must stay the same.

The test body loops over two names, "knot" and "sphere", but the iterations do different work. Each one starts by calling makeTestSphere(120), sets both paths to the knot's files, and then, if the name equals "sphere", overwrites both paths and writes two files. The knot iteration therefore builds a sphere of 28,800 triangles and throws it away. A reader has to get through the branch before seeing that the comparison after it is the same for both shapes.

The branch exists only because the loop variable is a label and not part of a file name. The files already follow one pattern: knot.stl goes with knot-ascii.stl, and reading-sphere.stl with reading-sphere-ascii.stl. If the loop runs over "knot" and "reading-sphere", both paths follow from the name: testModel(name) gives a stem, and the stem plus ".stl" or "-ascii.stl" gives the file. For "knot", the present lines arrive at knot.stl and knot-ascii.stl through the default values, and the new lines build the same two names. For the sphere the file names do not change either, only the way they are reached.

Writing the sphere's files then becomes set-up that belongs before the loop. It happens once, and no iteration needs to know about it. The knot's files need no such step, because the shared test folder is filled with them when it is first used. I considered splitting the test in two with a common helper, but that would move the whole comparison for little gain, since the loop is a good fit once its iterations are alike. Keeping the single test also keeps its name, in case someone filters on it.

writeFile takes a pointer and a size, so the present test has to store the results of stlBinary and stlAscii in named variables just to ask each for data() and size(). One of them is a vector of uint8_t and the other a string, which is probably why the parameter is a const void*. A small template over the container accepts both and lets each file be written in one line. The cast has to become reinterpret_cast, because data() on the vector yields const uint8_t*. For the string the same cast is from const char* to itself, which the language allows. The stream is still opened in binary mode and gets the same bytes.

The comparison has a similar problem of readability. expectSameModel ends in a bool called exact, so the calls finish in false and true, and one has to look up the signature to learn which is the strict one. A two-value enumeration, Positions::Exact and Positions::Near, puts the meaning at the call. It fits the only thing the flag controls, since the tolerance applies to x, y and z and to no other field of the vertex.

Inside the vertex loop, the present code copies both vertices, overwrites the first one's position with the second's when all three coordinates are near, and then compares all the bytes with memcmp. I want to keep that technique, because it checks the colour and the texture coordinates bit for bit even when positions may differ slightly. It reads better as a function on one pair of vertices, sameVertex, which takes the first by value since it may change it. The loop is then left with counting the pairs that differ.

The results have to match in both modes. Take a pair that differs only in x, 1.0 against the next float above it, about 1.00000012. The difference of about 1.2e-7 is within the 1e-6 that near allows at that size. With exact false, the present code copies the position over and counts nothing, and sameVertex with Positions::Near returns true, so the count stays at 0. With exact true, the bytes differ and the pair counts as one, and with Positions::Exact sameVertex returns false and it counts as one again. A NaN coordinate is never near anything, so both forms fall through to the byte comparison.

One visible detail changes: the trace attached to a failure in the sphere's iteration reads reading-sphere where it now reads sphere. I think that is slightly better, as it matches the start of the file names to look for. The trace for the knot stays as it is.

No new case is needed, since this is a test and its coverage should not move. Both shapes must still be loaded from their binary and their ASCII file and compared with the tolerance, and the model parsed from the bytes must still be compared exactly with the one loaded from the binary file. The comment about the sphere's triangle count moves along with the sphere, because it explains why 120 bands were chosen.

@@ -19,7 +19,19 @@
     return std::abs(a - b) <= 1e-6f * std::max(1.0f, std::abs(a));
 }
 
-void expectSameModel(const tepple::Model& a, const tepple::Model& b, bool exact)
+// How two models' positions are compared: bit for bit, or to within the library's number parsing.
+enum class Positions { Exact, Near };
+
+// Every field but the position is compared bit for bit either way.
+bool sameVertex(Vertex a, const Vertex& b, Positions positions)
+{
+    if (positions == Positions::Near && near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z)) {
+        a.x = b.x, a.y = b.y, a.z = b.z;
+    }
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+void expectSameModel(const tepple::Model& a, const tepple::Model& b, Positions positions)
 {
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     ASSERT_EQ(a.materials.size(), b.materials.size());
@@ -38,43 +50,39 @@
         ASSERT_EQ(p.vertices.size(), q.vertices.size());
         size_t differing = 0;
         for (size_t v = 0; v < p.vertices.size(); ++v) {
-            Vertex u = p.vertices[v], w = q.vertices[v];
-            if (!exact && near(u.x, w.x) && near(u.y, w.y) && near(u.z, w.z)) u.x = w.x, u.y = w.y, u.z = w.z;
-            differing += std::memcmp(&u, &w, sizeof(Vertex)) != 0;
+            differing += !sameVertex(p.vertices[v], q.vertices[v], positions);
         }
         EXPECT_EQ(differing, 0u) << "of " << p.vertices.size() << " vertices";
     }
 }
 
-void writeFile(const std::string& path, const void* bytes, size_t size)
+// Bytes: a string or a vector of bytes.
+template <class Bytes>
+void writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
 
 TEST(StlReading, BinaryAndAsciiFilesOfOneShapeLoadToOneModel)
 {
-    for (const char* name : {"knot", "sphere"}) {
+    // 2 x 120 x 120 triangles: several of the binary reader's pieces, the last one short.
+    const MeshData sphere = makeTestSphere(120);
+    writeFile(testModel("reading-sphere.stl"), stlBinary(sphere));
+    writeFile(testModel("reading-sphere-ascii.stl"), stlAscii(sphere));
+    for (const char* name : {"knot", "reading-sphere"}) {
         SCOPED_TRACE(name);
-        // 2 x 120 x 120 triangles: several of the binary reader's pieces, the last one short.
-        const MeshData sphere = makeTestSphere(120);
-        std::string binaryPath = testModel("knot.stl"), asciiPath = testModel("knot-ascii.stl");
-        if (std::string(name) == "sphere") {
-            binaryPath = testModel("reading-sphere.stl");
-            asciiPath = testModel("reading-sphere-ascii.stl");
-            const std::vector<uint8_t> binary = stlBinary(sphere);
-            const std::string ascii = stlAscii(sphere);
-            writeFile(binaryPath, binary.data(), binary.size());
-            writeFile(asciiPath, ascii.data(), ascii.size());
-        }
+        const std::string stem = testModel(name);
+        const std::string binaryPath = stem + ".stl", asciiPath = stem + "-ascii.stl";
         const tepple::Model fromBinary = tepple::loadModel(binaryPath);
         const tepple::Model fromAscii = tepple::loadModel(asciiPath);
-        expectSameModel(fromBinary, fromAscii, false);
+        expectSameModel(fromBinary, fromAscii, Positions::Near);
 
         std::ifstream in(binaryPath, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         expectSameModel(tepple::parseModel(bytes.data(), bytes.size(), tepple::ModelFormat::Stl, binaryPath),
-                        fromBinary, true);
+                        fromBinary, Positions::Exact);
     }
 }
